The first-start test compares the saved dks.cfg with a single content, in which the default drive and the snow check both differ from the defaults. A program that always wrote one of those two values would still pass. Please also cover a first start where nothing is changed before saving, one where the drive alone is changed, and one where the snow check alone is changed. Each should check the exact bytes of dks.cfg, and that the next start uses the saved drive without opening the configure screen again. The existing test must keep its checks.

The existing test compares dks.cfg with kSavedFile twice, once after the first start and once after the next one. The comment on kSavedFile calls it the default file with drive B and the snow check on, so both comparisons are against a file in which two settings have moved away from their defaults. The values a user gets by simply saving are never compared with anything, and neither is a file where one of the two settings has moved alone.

That leaves a real hole. Suppose the program wrote Y for the snow check whatever the screen said. The file after the existing session would still equal kSavedFile, because Y is expected there anyway. The same holds for a program that always wrote B as the drive. With both settings changed together, the test cannot tell a stored choice from a fixed one, and it cannot notice that changing one setting disturbs the other.

Three more sessions close this: one that saves at once, one that changes the drive, and one that changes the snow check. Their expected files are the default file with A and N, with B and N, and with A and Y. The N for a snow check that is off is an inference, but a strong one: the comment says kSavedFile differs from the defaults in having that check on, its only Y is therefore the snow check, and the fields on either side of it already use N.

Three more literals the size of kSavedFile would be hard to compare by eye, and a slip in one of them would look like a program fault. I prefer to turn the constant into a function, SavedFile, that takes the drive and the snow letter and keeps the remaining bytes in one place. SavedFile('B', 'Y') gives exactly the bytes of kSavedFile, so the two existing comparisons stay as strict as they are. SavedFile('A', 'N') has A after the heading line and N, N, N before the F. The expression has to begin with a std::string, since adding a char to a bare literal would be pointer arithmetic.

The sessions differ only in the keys they send, the text that proves the keys have arrived, and the two expected letters. One helper, CheckSavedChoice, can therefore run all of them. It makes an empty directory, goes through a first start and a next start in a loop, and compares the file after each. I considered parameterised tests, but for three cases they bring a suite class and an instantiation, while plain calls show the inputs just as clearly. I also leave the existing test as its own sequence, because it follows one session in detail and folding it into the helper would blur that.

Timing matters in a real terminal. On the first start the helper waits for DEFAULT DRIVE : A before sending keys, then waits for the text that belongs to the choice, and only then sends S. For the untouched case that text is DEFAULT DRIVE : A again, so the second wait is met at once. For the snow check the keys are Down and Right, and the text is CHECK    SNOW : Y. I do not wait for a screen text that shows the snow check off, because the file comparison already covers that value.

On the next start the helper sends no configuration keys. It waits for the status line with zero files and the chosen drive, then requires that DEFAULT DRIVE is not on the screen. For the snow-only session that means ACTIVE DRIVE = A on both starts, which would fail if B were stored regardless. Comparing the file after the second exit as well shows that merely starting and leaving the program does not rewrite it with other values.

The helper's directory has its own name with the process id, so it does not collide with the directory of the existing test. A fatal assertion in the helper returns early and leaves the directory behind, but the next call in the same process clears it before starting. TmuxShell names its server after the tag and the process, so the two starts get different tags, and the next start's server does not reuse the name of the one that has just been shut down.

Skipping has to stay in the test bodies, because GTEST_SKIP inside a helper would return only from the helper. Both new tests therefore check TmuxInstalled first, as the existing one does. The drive-only and snow-only sessions share one test, since together they pin down that the two settings are stored independently. The key list needs the vector header, which I include directly instead of relying on tmux_shell.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tmux_shell.h"
@@ -15,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The default file with drive B and the snow check on.
-const char kSavedFile[] =
-    "katalox by brellin\r\nB\r\n:\\\r\n*.*\r\n47\r\n2\r\n15\r\n0\r\n27,66,3\r\n27,64\r\n"
-    "N\r\nY\r\nN\r\nF\r\n64\r\n112\r\n32\r\n48\r\n14\r\n14\r\n2\r\n64\r\n"
-    "27,83,0\r\n27,84\r\n27,49\r\n27,48\r\n5\r\n";
+// The default file with this drive and snow check; the defaults are 'A' and 'N'.
+std::string SavedFile(char drive, char snow) {
+  return std::string("katalox by brellin\r\n") + drive +
+         "\r\n:\\\r\n*.*\r\n47\r\n2\r\n15\r\n0\r\n27,66,3\r\n27,64\r\nN\r\n" + snow +
+         "\r\nN\r\nF\r\n64\r\n112\r\n32\r\n48\r\n14\r\n14\r\n2\r\n64\r\n"
+         "27,83,0\r\n27,84\r\n27,49\r\n27,48\r\n5\r\n";
+}
 
 void StartKatalox(TmuxShell& tmux) {
   ASSERT_TRUE(tmux.WaitFor("$"));
@@ -36,6 +39,32 @@
   ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO EXIT ......")) << tmux.Screen();
   tmux.Keys("Space");
   ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
+}
+
+// Sends keys to the configure screen of a first start, waits for the text shown and saves.
+// The file must hold drive and snow, and the next start must use the drive without asking.
+void CheckSavedChoice(const std::vector<std::string>& keys, const std::string& shown, char drive,
+                      char snow) {
+  const fs::path dir = fs::temp_directory_path() / ("kx-first-choice-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const bool first : {true, false}) {
+    TmuxShell tmux(first ? "choice" : "choice-again", dir);
+    StartKatalox(tmux);
+    if (first) {
+      ASSERT_TRUE(tmux.WaitFor("DEFAULT DRIVE : A")) << tmux.Screen();
+      for (const std::string& key : keys) tmux.Keys(key);
+      ASSERT_TRUE(tmux.WaitFor(shown)) << tmux.Screen();
+      tmux.Keys("S");
+      ASSERT_TRUE(tmux.WaitForGone("DEFAULT DRIVE")) << tmux.Screen();
+    }
+    ASSERT_TRUE(tmux.WaitFor(std::string("FILES = 0      ACTIVE DRIVE = ") + drive))
+        << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("DEFAULT DRIVE"), std::string::npos) << tmux.Screen();
+    ExitKatalox(tmux);
+    EXPECT_EQ(ReadFileBytes(dir / "dks.cfg"), SavedFile(drive, snow));
+  }
+  fs::remove_all(dir);
 }
 
 TEST(FirstStart, OpensTheConfigureScreenOnceAndTheNextStartReadsWhatWasSaved) {
@@ -59,7 +88,7 @@
         << tmux.Screen();
     ExitKatalox(tmux);
   }
-  EXPECT_EQ(ReadFileBytes(dir / "dks.cfg"), kSavedFile);
+  EXPECT_EQ(ReadFileBytes(dir / "dks.cfg"), SavedFile('B', 'Y'));
   {
     TmuxShell tmux("again", dir);
     StartKatalox(tmux);
@@ -72,8 +101,19 @@
     ASSERT_TRUE(tmux.WaitForGone("DEFAULT DRIVE")) << tmux.Screen();
     ExitKatalox(tmux);
   }
-  EXPECT_EQ(ReadFileBytes(dir / "dks.cfg"), kSavedFile);
+  EXPECT_EQ(ReadFileBytes(dir / "dks.cfg"), SavedFile('B', 'Y'));
   fs::remove_all(dir);
+}
+
+TEST(FirstStart, SavesTheDefaultsWhenNothingIsChanged) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  CheckSavedChoice({}, "DEFAULT DRIVE : A", 'A', 'N');
+}
+
+TEST(FirstStart, SavesTheDriveAndTheSnowCheckIndependently) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  CheckSavedChoice({"Right"}, "DEFAULT DRIVE : B", 'B', 'N');
+  CheckSavedChoice({"Down", "Right"}, "CHECK    SNOW : Y", 'A', 'Y');
 }
 
 }  // namespace
